The volley tests leave out several ways a volley can go. The recall is tried only while no ball has landed, so nothing checks that the rest of the volley gathers at the first ball's new landing point. Bricks that set off a row, column or cross blast are never broken here, although the fixture already looks into one of their pools. Vertical lasers are not tried either. Please cover these cases in the real level scene, including the points shown for bricks that a blast takes, and keep every existing check as strong as it is.

The header of these tests lists the landing point, the end of a volley, scored breaks, the skin's damage, the recall and two pickups. Blasts are not in that list, yet they are among the things that most change a board during a volley. The recall is listed, but its test asserts that `BallControll::ballEnd` is 0 with the message "no ball has landed yet". That pins only the case where the balls go back to the previous landing point.

The other recall case matters because the target differs. Once a first ball is down, `BallControll::posEnd` is the new landing point and the rest must gather there. If a recall sent them to the old launch position instead, the existing test would still pass, because there the old position is the right answer. So I want a volley in which one ball has landed, others are still up, and the new landing point differs from the start.

I reuse the shot that the landing test probably relies on for the same situation: a brick of value 1 in row 0, column 4, and a brick of 900 in row 7, column 2, with six balls aimed at (0.3, 0). The first ball breaks the low brick and returns while the others fly on. I store `controller->posBallFirst` before the shot and assert that the landing point is different. Otherwise the final comparison could not tell the two positions apart.

One detail needs care. When the first ball is counted, the volley may still be leaving, so I wait until `shotBall` is false before recalling, as the existing recall test probably does too. By then some ball may already be rolling home. I therefore collect only the balls whose `end` flag is still false, and I check the disabled collider on those. Whether a ball that has already landed keeps its collider is a separate question, and the test should not decide it by accident.

After that recall the test pins four results. The brick keeps the value it had at the recall, `posBallFirst` equals the landing point, `ballEnd` shows 6 for the next volley, and no ball is left active. Since two tests now need the same two steps, raising `eventBallComeBack` and starting `CheckEndTurn` on the controller, I put them into a helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the existing test still stops where it stops today.

For blasts the fixture has an awkward limit. `BrickAt` searches `squarePooler` and `squareHorizontalBomPooler` and nothing else. With a vertical blast brick in row 3, column 4, the index is 31, and `BrickAt(31)` finds no match in those two pools and returns nullptr. `PoolForCode` serves cell codes 1 to 10 for bricks, so walking those codes makes the same call return the brick. Codes that share a pool only cause a repeated search, which is harmless in a test.

I could also write the blast codes as literals, as the laser test does with 18. The headers do not say which code between 1 and 10 belongs to which blast, and a guessed number would make a test that silently builds the wrong board. Asking the manager which code leads to a given pool avoids this. The lookup returns 0 when no code matches, and the tests assert against 0 before they place anything.

The three blast shapes can share one board, which makes the differences between them clear. The blast brick has value 1 and stands in row 3, column 4. Two bricks of 900 share its row, in columns 1 and 6, and two share its column, in rows 5 and 7. One more stands in row 6, column 1, on neither line. A single ball goes straight up and breaks the blast brick. A row blast should then take the first pair, a column blast the second pair, and a cross both pairs, while the brick apart always stays at 900.

The value 900 is deliberate. One ball with the default damage of 1 cannot bring such a brick to zero, so a brick that disappears was broken by the blast. For bricks that must survive I check both that they are active and that the value is still 900, so a blast that merely damages them would fail too. I hold the `Item` pointers from before the shot, because cell indices may shift when the board steps at the end of a turn.

Scores need the same attention. The existing break test reads the popup texts of two breaks and compares their sum with the controller's score change. For blasts the counts are three for a row or column and five for a cross, the blast brick included. The reading loop moves into a helper that returns the points, and the existing test keeps its size check, its positive check and its sum. The blast tests compare the total of all popups with the score change, which shows that bricks taken by a blast are scored like any other.

Timing is the main risk in these checks. I wait for the expected number of popups frame by frame, then run five more frames so that an extra break would show up. A popup lives for one second, or 60 frames, so five frames do not hide any. I do not wait for the end of the turn, because by then the popups are probably gone and their sum would be meaningless.

The vertical laser needs a test that separates the beam from the ball, since a ball flying straight up the column would hit the brick anyway. The laser stands in row 1, column 4, and a brick of 900 in row 6 of the same column. When its value first drops, the ball must still be below row 5, so the beam hit it and not the ball. I take the row height from two placed bricks, five rows apart, instead of fixing a world coordinate. A brick of 40 in the laser's own row must stay at 40, which tells the vertical beam from a horizontal one. The laser must also be gone once the volley is back.

I leave out the doubling of the speed on purpose. Checking it from positions would depend on how the physics steps fall into the frames, and a loose threshold there would say little. I also leave the existing boards in their `9 * row + column` form. A small `CellAt` function makes the new boards readable, and rewriting the older indices would add noise without testing anything more.

@@ -1,14 +1,17 @@
 // Volleys in the real level scene, booted headless: the landing point and the count of returned
-// balls, the end of a volley, breaks scored by the controller, the skin's damage, the recall, and
-// the pickups that act on the volley (lasers leaving when it is back, extra balls joining the next).
+// balls, the end of a volley, breaks scored by the controller, the blasts of a row, a column and a
+// cross, the skin's damage, the recall before and after the first landing, and the pickups that act
+// on the volley (lasers leaving when it is back, extra balls joining the next).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -38,6 +41,9 @@
  protected:
   // Cells of a board: index 9 * row + column -> (code, value).
   using Cells = std::map<int, std::pair<int, int>>;
+
+  /// The board index of a cell; row 0 is the lowest.
+  static constexpr int CellAt(int row, int column) { return 9 * row + column; }
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,9 +91,17 @@
 
   std::vector<engine::GameObject*> FlyingBalls() const { return pools->ballPooler->ActiveObjects(); }
 
+  /// The lowest cell code that spawns from this pool; 0 when none does.
+  int CodeOf(const ObjectPooler* pool) const {
+    for (int code = 1; code <= 24; ++code)
+      if (pools->PoolForCode(code) == pool) return code;
+    return 0;
+  }
+
+  /// The active brick of a cell, of any kind (codes 1 to 10); nullptr when there is none.
   Item* BrickAt(int index) const {
-    for (auto* pool : {&pools->squarePooler, &pools->squareHorizontalBomPooler})
-      for (auto& handle : (*pool)->PooledObjects)
+    for (int code = 1; code <= 10; ++code)
+      for (auto& handle : pools->PoolForCode(code)->PooledObjects)
         if (Item* item = handle->GetComponent<Item>(); item && item->stt == index && handle->activeSelf()) return item;
     return nullptr;
   }
@@ -100,6 +114,62 @@
       driver.Frames(1);
     }
     return done();
+  }
+
+  /// The points on the break popups that show now.
+  std::vector<int> PopupPoints() const {
+    std::vector<int> points;
+    for (engine::GameObject* effect : pools->brokenPooler->ActiveObjects())
+      points.push_back(
+          std::stoi(effect->GetComponent<BrokenControl>()->txtScore->GetComponent<engine::TextMesh>()->text));
+    return points;
+  }
+
+  /// Sends every ball home and lets the controller wait for them; false when it cannot wait.
+  bool Recall() {
+    GameControll::eventBallComeBack.Raise();
+    return PlayMode::StartOnController(BallControll::CheckEndTurn());
+  }
+
+  /// One ball breaks a blast brick of this pool. Two bricks share its row, two its column and one
+  /// neither: only those on the blast's lines go, and each of them is scored.
+  void ExpectBlast(const ObjectPooler* pool, bool alongRow, bool alongColumn) {
+    const int code = CodeOf(pool);
+    ASSERT_NE(code, 0);
+    Board({{CellAt(3, 4), {code, 1}},
+           {CellAt(3, 1), {1, 900}},
+           {CellAt(3, 6), {1, 900}},
+           {CellAt(5, 4), {1, 900}},
+           {CellAt(7, 4), {1, 900}},
+           {CellAt(6, 1), {1, 900}}});
+    // Held from before the shot: the objects stay the same whatever the board does later.
+    const std::vector<Item*> blast{BrickAt(CellAt(3, 4))};
+    const std::vector<Item*> row{BrickAt(CellAt(3, 1)), BrickAt(CellAt(3, 6))};
+    const std::vector<Item*> column{BrickAt(CellAt(5, 4)), BrickAt(CellAt(7, 4))};
+    const std::vector<Item*> apart{BrickAt(CellAt(6, 1))};
+    const size_t broken = 1u + (alongRow ? 2u : 0u) + (alongColumn ? 2u : 0u);
+    GameControll::levelBall = 1;
+    const int scoreBefore = controller->score;
+    Shoot({0, 0});
+    ASSERT_TRUE(FramesUntil([&] { return pools->brokenPooler->ActiveObjects().size() == broken; }, 300));
+    driver.Frames(5);  // a break too many would show by now
+    const std::vector<int> points = PopupPoints();
+    EXPECT_EQ(points.size(), broken);
+    EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), controller->score - scoreBefore);
+
+    const auto check = [](const std::vector<Item*>& bricks, bool taken) {
+      for (const Item* brick : bricks) {
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->gameObject().activeSelf(), !taken) << "cell " << brick->stt;
+        if (!taken) {
+          EXPECT_EQ(brick->value, 900) << "cell " << brick->stt;
+        }
+      }
+    };
+    check(blast, true);
+    check(row, alongRow);
+    check(column, alongColumn);
+    check(apart, false);
   }
 
   Driver driver;
@@ -167,15 +237,24 @@
   const int scoreBefore = controller->score;
   Shoot({0, 0});
   ASSERT_TRUE(FramesUntil([&] { return pools->brokenPooler->ActiveObjects().size() == 2; }, 300));
-  std::vector<int> points;
-  for (engine::GameObject* effect : pools->brokenPooler->ActiveObjects())
-    points.push_back(
-        std::stoi(effect->GetComponent<BrokenControl>()->txtScore->GetComponent<engine::TextMesh>()->text));
+  const std::vector<int> points = PopupPoints();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_GT(points[0], 0);
   EXPECT_EQ(points[0] + points[1], controller->score - scoreBefore);
   EXPECT_EQ(GameControll::keysDim[9 * 2 + 4], 0);
   EXPECT_EQ(GameControll::keysDim[9 * 5 + 4], 0);
+}
+
+TEST_F(VolleyTest, AHorizontalBlastTakesTheBricksOfItsRow) {
+  ExpectBlast(pools->squareHorizontalBomPooler.get(), true, false);
+}
+
+TEST_F(VolleyTest, AVerticalBlastTakesTheBricksOfItsColumn) {
+  ExpectBlast(pools->squareVerticalBomPooler.get(), false, true);
+}
+
+TEST_F(VolleyTest, ACrossBlastTakesTheBricksOfItsRowAndColumn) {
+  ExpectBlast(pools->squareCrossBomPooler.get(), true, true);
 }
 
 TEST_F(VolleyTest, TheSkinsDamageIsWhatAHitTakesAndABreakIsReported) {
@@ -215,14 +294,42 @@
   ASSERT_EQ(BallControll::ballEnd, 0) << "no ball has landed yet";
   Item* brick = BrickAt(9 * 8 + 4);
   const int valueAtRecall = brick->value;
-  GameControll::eventBallComeBack.Raise();
-  ASSERT_TRUE(PlayMode::StartOnController(BallControll::CheckEndTurn()));
+  ASSERT_TRUE(Recall());
   for (engine::GameObject* ball : FlyingBalls())
     EXPECT_FALSE(ball->GetComponent<engine::CircleCollider2D>()->enabled()) << "recalled balls pass through";
   ASSERT_TRUE(driver.Until("aiming", 30).ok);
   EXPECT_EQ(brick->value, valueAtRecall);
   EXPECT_EQ(controller->posBallFirst, previous) << "the next volley leaves from the previous landing point";
   EXPECT_EQ(BallControll::ballEnd, 5);
+  EXPECT_TRUE(FlyingBalls().empty());
+}
+
+TEST_F(VolleyTest, ARecallAfterTheFirstLandingGathersTheRestAtThatPoint) {
+  // The first ball breaks the low brick and comes straight back while the others fly on.
+  Board({{CellAt(0, 4), {1, 1}}, {CellAt(7, 2), {1, 900}}});
+  GameControll::levelBall = 6;
+  const Vector2 start = controller->posBallFirst;
+  Shoot({0.3f, 0});
+  ASSERT_TRUE(FramesUntil([] { return BallControll::ballEnd == 1; }, 600));
+  const Vector2 landing = BallControll::posEnd;
+  ASSERT_NE(landing, start) << "the two points must differ to be told apart";
+  ASSERT_TRUE(FramesUntil([&] { return !controller->shotBall; }, 120));
+  ASSERT_FALSE(controller->ballEnd);
+
+  std::vector<engine::GameObject*> inFlight;
+  for (engine::GameObject* ball : FlyingBalls())
+    if (!ball->GetComponent<BallControll>()->end) inFlight.push_back(ball);
+  ASSERT_FALSE(inFlight.empty());
+  Item* brick = BrickAt(CellAt(7, 2));
+  ASSERT_NE(brick, nullptr);
+  const int valueAtRecall = brick->value;
+  ASSERT_TRUE(Recall());
+  for (engine::GameObject* ball : inFlight)
+    EXPECT_FALSE(ball->GetComponent<engine::CircleCollider2D>()->enabled()) << "recalled balls pass through";
+  ASSERT_TRUE(driver.Until("aiming", 30).ok);
+  EXPECT_EQ(brick->value, valueAtRecall);
+  EXPECT_EQ(controller->posBallFirst, landing) << "the next volley leaves from the new landing point";
+  EXPECT_EQ(BallControll::ballEnd, 6);
   EXPECT_TRUE(FlyingBalls().empty());
 }
 
@@ -242,3 +349,25 @@
   Shoot({0, 0});
   EXPECT_EQ(controller->totalBallNow, 4) << "three of the level and the one picked up";
 }
+
+TEST_F(VolleyTest, AVerticalLasersBeamHitsUpItsColumnAheadOfTheBall) {
+  const int laser = CodeOf(pools->laserVerticalPooler.get());
+  ASSERT_NE(laser, 0);
+  Board({{CellAt(1, 4), {laser, 0}}, {CellAt(1, 0), {1, 40}}, {CellAt(6, 4), {1, 900}}});
+  Item* beside = BrickAt(CellAt(1, 0));
+  Item* above = BrickAt(CellAt(6, 4));
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(above, nullptr);
+  GameControll::levelBall = 1;
+  Shoot({0, 0});
+  ASSERT_TRUE(FramesUntil([&] { return above->value < 900; }, 300));
+  const auto balls = FlyingBalls();
+  ASSERT_EQ(balls.size(), 1u);
+  const float aboveY = above->transform().position().y;
+  const float rowHeight = (aboveY - beside->transform().position().y) / 5;
+  EXPECT_LT(balls[0]->transform().position().y, aboveY - rowHeight) << "the beam hit it, not the ball";
+  EXPECT_EQ(GameControll::keysDim[CellAt(1, 4)], laser) << "the laser stays while its volley is out";
+  ASSERT_TRUE(driver.Until("aiming", 30).ok);
+  EXPECT_EQ(beside->value, 40) << "the beam leaves the laser's row alone";
+  EXPECT_TRUE(pools->laserVerticalPooler->ActiveObjects().empty());
+}
